The tile bench reports only how long the call that makes the 200 cells takes. The wait until they are on screen, and the cost of removing them, both happen in every round but go unmeasured. A tile that is cheap to create but slow to lay out, paint or tear down therefore looks fine. Please have the bench also report the time from making to the first frame, and the time to destroy the cells. Each should compare poster tiles with bare cells as the making figures do. The existing making lines should keep their wording, and a run where no frame arrives should fail.

The bench runs each kind of cell through `makeOnce`, which starts a `QElapsedTimer`, invokes `make` on the QML maker, and reads the clock as soon as that call returns. It then calls `h.waitForRendering()`, waits 300 ms, invokes `clear`, waits another 200 ms, and returns the one number it took at the start. Everything after the first reading is housekeeping as far as the report is concerned.

That makes the report narrower than the header comment suggests. It says the tiles are made at once as a grid's or the home page's first screen makes them, and what a user perceives there is the moment the screen appears. Creating the objects is one part of that. Polishing, text layout, building the scene graph and painting come afterwards, in the event loop, and a poster tile probably has more of each than a picture with two texts.

The removal is the other blind spot. When a page is left, its tiles have to be destroyed on the GUI thread, and a tile with many bindings and child items can be costly there. The bench already destroys 200 cells in each pass, so the work is being done; only the clock is missing.

I want three stages per pass: making, from there to the first frame, and destroying. A small `Times` struct with one `double` for each is enough, and `makeOnce` can fill it in order by restarting the same clock. The making stage stays exactly the interval measured today, so its figures remain comparable with earlier runs.

For the frame stage the obvious candidate is to put the clock around `h.waitForRendering()`. The harness documents it as waiting until the window has painted its current scene, which is right for a test, but it promises nothing about how promptly it returns. If it polls, the polling interval would be mixed into the figure. I prefer to listen to `QQuickWindow::frameSwapped` directly, with a `QEventLoop` that quits on the signal, because the loop then ends when the notification is delivered.

I also considered timing `h.grab()`, but grabbing reads the picture back and converts it to a `QImage`, which a screen never does. That would add a cost common to both kinds and blur the ratio. `QTest::qWaitFor` has a similar drawback, since it sleeps between its checks.

There is a thread question with `frameSwapped`: under the threaded render loop it is emitted from the render thread. Connecting it with the local `QEventLoop` as the receiver makes Qt queue the call to the GUI thread in that case and call it directly in the basic loop, so both work. The frame cannot slip past before the connection exists, because a new scene can only be synchronised once the GUI thread returns to its event loop, and that happens inside `loop.exec()`. An older frame still being painted is unlikely, since each pass ends with a 200 ms wait.

The frame figure contains whatever pause the render loop takes before it paints, and it ends at the first frame, when some pictures may still be loading. That is the honest meaning of "first frame", but a reader of the numbers should know it, so the header comment has to say so. The pause is shared by both kinds, which means the frame ratio somewhat understates the difference in real work.

A wait on a signal needs a way out. If the window never paints, for instance because it is not exposed, the loop would hang for ever. A single-shot timer of 5000 ms exits the loop with code 1, `nextFrame` gives false, and `makeOnce` prints a message and returns `std::nullopt`. The warm-up and the rounds then end the program with status 1. At present the result of `waitForRendering` is ignored, so such a run would still print making figures for cells that were never shown.

Timing the destruction has a trap. The maker's `clear` probably calls QML's `destroy()`, which posts a deferred delete and does not delete on the spot. A clock around the `clear` call alone would measure posting 200 events, while the real work would land in the following `QTest::qWait(200)`. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` straight after `clear` runs those deletions inside the timed interval. This works from `main` outside any event loop, because asking for that event type explicitly allows deletions posted at the same loop level.

The report should treat the stages alike, so I move the printing into a helper that takes a pointer to a member of `Times`. It collects that stage from every round, forms the ratio round by round, and prints the three lines the bench prints today. The ratio must stay the median of the rounds' ratios rather than the ratio of two medians, since pairing neighbouring passes is what cancels drift in machine load. With `%-12s` followed by a space, "bare cells" and "poster tiles" keep their present column alignment.

As an illustration with assumed timings, take `ZELVO_BENCH_ROUNDS` set to 1, with bare cells needing 40 ms to make, 25 ms to reach a frame and 10 ms to destroy, and tiles needing 120, 75 and 40 ms. The present lines print 40.0 ms, 120.0 ms and a ratio of 3.00, and the other four numbers are lost. The new report prints those same three lines first, then 25.0 and 75.0 ms with 3.00 for the frame, then 10.0 and 40.0 ms with 4.00 for destroying. The last ratio is the one a maintainer would want to look into, and today nothing hints at it.

A second case shows that the pairing is kept. Suppose three rounds give bare making times of 40, 80 and 50 ms, and tiles 120, 160 and 150 ms. The rounds' ratios are 3.00, 2.00 and 3.00, so the median is 3.00, both before and after. The medians themselves are 50 and 150 ms. Moving the ratio calculation from the round loop into the printing helper does not alter this, because the lists keep round order.

This is a bench, so there is no unit test to extend. What I would check by hand is that the first four lines of output keep their form, that both new blocks appear with positive figures, and that the destroy figure grows when `kTiles` is raised, which would confirm that the deletions really happen inside the timed interval. The additional includes are `QEventLoop`, `QQuickWindow`, `QTimer` and `<optional>`, all from Qt modules the bench already uses or from the standard library.

@@ -1,18 +1,23 @@
 // Making tiles: 200 poster tiles (ItemCover) of the film library's items made at once, as a grid's or
 // the home page's first screen makes them, against 200 bare cells (a picture through the same image
 // cache and two texts) made the same way, taken in turn in one process. Every
-// third item is played and every item has a rating, as in the film library. `ZELVO_BENCH_ROUNDS`
-// rounds (default 9): the medians, the range, and the median of the rounds' ratios. Run under
-// xvfb-run; pin with taskset for steadier figures.
+// third item is played and every item has a rating, as in the film library. Three stages are timed
+// apart: making the cells, from there to the first frame that shows them (with the render loop's
+// own pause in it; some pictures may still be loading), and destroying them. `ZELVO_BENCH_ROUNDS`
+// rounds (default 9): for each stage the medians, the range, and the median of the rounds' ratios.
+// Run under xvfb-run; pin with taskset for steadier figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include "film_library.h"
 #include "models/remote/item_list.h"
@@ -21,10 +26,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTiles = 200;
+// How long a frame may take to come before the run is given up.
+constexpr int kFrameTimeoutMs = 5000;
 
 // A maker of `kind` items (a poster tile or a bare cell) in the window, each given an item.
 constexpr const char *kMaker = R"(
@@ -71,6 +79,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one lot of cells costs, in milliseconds.
+struct Times
+{
+    double make = 0;    // making them
+    double frame = 0;   // from there to the first frame that shows them
+    double clear = 0;   // destroying them
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the window's next frame; false when none comes in time.
+bool nextFrame(QQuickWindow *window)
+{
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    window->update();
+    return loop.exec() == 0;
+}
+
+void printTimes(const char *name, const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-12s %7.1f ms (%.1f to %.1f)\n", name, median(values), *least, *most);
+}
+
+// One stage over all rounds: both kinds, and the ratios taken round by round.
+void printStage(const QList<Times> &bare, const QList<Times> &tiles, double Times::*stage)
+{
+    QList<double> bareMs, tileMs, ratios;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        bareMs << bare.at(i).*stage;
+        tileMs << tiles.at(i).*stage;
+        ratios << tileMs.last() / bareMs.last();
+    }
+    printTimes("bare cells", bareMs);
+    printTimes("poster tiles", tileMs);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio tiles / bare: %.2f (%.2f to %.2f)\n", median(ratios), *least, *most);
 }
 
 }   // namespace
@@ -105,36 +157,49 @@
         return 1;
     }
     maker->setParentItem(h.window()->contentItem());
-    const auto makeOnce = [&](bool tiles) {
+    // None when the cells made were never painted.
+    const auto makeOnce = [&](bool tiles) -> std::optional<Times> {
+        Times times;
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(maker, "make", Q_ARG(QVariant, tiles), Q_ARG(QVariant, kTiles));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        h.waitForRendering();
+        times.make = elapsedMs(clock);
+        clock.start();
+        if (!nextFrame(h.window())) {
+            std::fprintf(stderr, "no frame within %d ms\n", kFrameTimeoutMs);
+            return std::nullopt;
+        }
+        times.frame = elapsedMs(clock);
         QTest::qWait(300);
+        clock.start();
         QMetaObject::invokeMethod(maker, "clear");
+        // destroy() only posts the deletions: they are run here, within the time taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.clear = elapsedMs(clock);
         QTest::qWait(200);
-        return ms;
+        return times;
     };
     // Warm-up: the types compiled, the fonts and pictures read.
-    makeOnce(false);
-    makeOnce(true);
+    if (!makeOnce(false) || !makeOnce(true))
+        return 1;
     const int rounds = qEnvironmentVariableIsSet("ZELVO_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZELVO_BENCH_ROUNDS") : 9;
-    QList<double> bare, tiles, ratios;
+    QList<Times> bare, tiles;
     for (int i = 0; i < rounds; ++i) {
-        bare << makeOnce(false);
-        tiles << makeOnce(true);
-        ratios << tiles.last() / bare.last();
+        const auto bareTimes = makeOnce(false);
+        const auto tileTimes = makeOnce(true);
+        if (!bareTimes || !tileTimes)
+            return 1;
+        bare << *bareTimes;
+        tiles << *tileTimes;
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("making %d at once, medians of %d rounds (load %s)\n", kTiles, rounds,
                 load.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("  bare cells   %7.1f ms (%.1f to %.1f)\n", median(bare), *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("  poster tiles %7.1f ms (%.1f to %.1f)\n", median(tiles), *std::min_element(tiles.begin(), tiles.end()),
-                *std::max_element(tiles.begin(), tiles.end()));
-    std::printf("  ratio tiles / bare: %.2f (%.2f to %.2f)\n", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    printStage(bare, tiles, &Times::make);
+    std::printf("from there to the first frame\n");
+    printStage(bare, tiles, &Times::frame);
+    std::printf("destroying them\n");
+    printStage(bare, tiles, &Times::clear);
     return 0;
 }
